The accelerator and close-request tests each run all their cases in a loop inside a single test. A failing accelerator row is identified only by two bare numbers, no row can be run alone, and the close loop has to rebuild the fixture by hand between cases. Make every accelerator and close case a separately named test with its own fresh window, as the translation cases already are. Test names will change, but no present check may be lost. Also cover a second close request that is already queued when the first one destroys the window: still exactly one WM_DESTROY.

The accelerator test and the close test both hold a local array of cases and walk it inside one `TEST_F`. The translation cases are already a parameterized suite instead: a table at namespace scope, instantiated with a generator that turns each row's name into a test name. The two loops test the same kind of thing in a weaker way, so I want them in the form that the file already uses.

The accelerator loop shows the cost most clearly. `AcceleratorCase` has no name, and a failure prints `c.message` and `c.character` as integers. For the first row, `WM_SYSCHAR` is 0x0106 and '?' is 63, so the reader gets "262 63" and has to decode it. With a name in the row, the same failure belongs to a test called `ALT_with_question_mark`, and the parameter prints as "ALT with question mark".

The close loop has a structural problem as well. It calls `TearDown()` and then `SetUp()` at the top of every pass, so the window that the fixture made for the test is thrown away before it is used. The fixture's `SetUp` uses `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. If window creation fails in the middle of the loop, the loop body carries on with a null window and reports misleading secondary failures. When gtest itself calls `SetUp`, a fatal failure there skips the test body, which is the behaviour I want.

The smaller alternative is to keep the loops and add a name and a `SCOPED_TRACE` to the accelerator rows. That fixes the message but not the rest: a single row still cannot be selected with a filter, and the close test still drives the fixture's lifecycle by hand. Since the parameterized pattern is already here, following it costs little and leaves one way of writing case tables instead of two.

Three suites then need the same name generator. At present it is a lambda written inline in the `Translation` instantiation, and copying it twice would be poor. I move it to a named constant, `caseName`, placed before the case structs. It stays a generic lambda with the same body, so it accepts the parameter info of any suite whose parameter has a `name`, and the translation test names come out exactly as they do today.

The generator replaces every character that is not alphanumeric with an underscore, and this constrains the new names. If I called the first two accelerator rows "ALT with '?'" and "ALT with '/'", both would become `ALT_with____`, and gtest refuses duplicate parameter names within one suite. So the accelerator rows spell the characters out as "question mark" and "slash". The existing close names are safe: "ALT+F4" becomes `ALT_F4` and "ALT+x" becomes `ALT_x`.

Each of the two structs also needs its own `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. I considered one template for all the case structs, but gtest has a generic `PrintTo` template of its own, and an unconstrained one here would be ambiguous with it. Two short overloads beside their structs are plainer than a constrained template, and they match the overload that exists for `TranslationCase`.

The accelerator test ends with two checks that are not rows: a null table gives 0, and a destroyed window gives 0. They do not belong in the parameterized body, where they would run once per row. I keep them in a plain `TEST_F` called `AcceleratorsNeedATableAndALiveWindow`, which loads the table for itself. It asserts that the table is not null, because the destroyed-window check would prove nothing with a table that failed to load.

In the parameterized accelerator body, the explicit `received.clear()` is no longer needed. The fixture clears `received` at the end of `SetUp`, and each row now gets its own `SetUp`. The comparison therefore still sees only what that one translation sent. For the `WM_SYSCHAR` row with '?', the call must return 1 and `received` must hold one `WM_COMMAND` with `MAKEWPARAM(104, 1)`. For `WM_CHAR` with '?', it must return 0 and `received` must stay empty. Those are the same expectations as now.

The close test has a gap in its coverage too. Its comment says that asking for exactly one `WM_DESTROY` also catches a chain that destroys twice, yet every present row contains at most one close request. The situation most likely to go wrong is a second request that is already queued when the first one takes the window down. A user produces that by holding ALT+F4 so that the key repeats, or by pressing the close button twice before the program gets round to its queue.

I add three rows for this: ALT+F4 held, two close events, and ALT+F4 followed by a close event. The test translates all of a row's events before it starts dispatching, so the second request really is waiting while the first one is handled. Take the row with two close events. Both are queued while the window is alive, and dispatching the first `WM_CLOSE` leads through `DefWindowProcW` to `WM_DESTROY`. The second then refers to a dead window. `TakeMessage` is documented as dropping messages for dead windows, so the expected count is 1 and `IsWindow` gives `FALSE`. With the present rows, an implementation that sent `WM_DESTROY` again for that leftover request would go unnoticed.

For the ALT+F4 rows I do not assert which messages come between the key and the destroy. The default procedure probably passes through a system command and a `WM_CLOSE`, but the present test does not pin that path, and I see no reason to start here. Counting `WM_DESTROY` and checking `IsWindow` holds whichever route it takes, and both checks stay as strict as they are now.

The visible side effect is the test names. `WindowTest.AcceleratorsMatchTheAltCharactersOnly` and `WindowTest.CloseRequestsEndInOneDestroy` disappear, and in their place come names such as `Input/CloseRequest.EndsInOneDestroy/ALT_F4`. Any script that filters on the old names has to be updated, so it still has to be checked whether the build configuration or a CI job mentions them. It is also worth confirming that no other test source in the same binary uses these suite names, which is probably the case.

What the result has to pin down is simple. All seven accelerator rows and all four existing close rows survive with unchanged inputs and expected values, the null-table and dead-window checks remain, and the three double-request rows pass against the program as it stands. Each row starts with a window, a queue and a key state that no other row has touched, so the outcome cannot depend on the order or on which rows a filter selects.

@@ -58,6 +58,15 @@
     e.type = InputEvent::Close;
     return e;
 }
+
+// Turns a case's name into a gtest name, which may hold only letters, digits and underscores. Names
+// that differ only in punctuation come out the same, and gtest refuses duplicates within a suite.
+const auto caseName = [](const auto& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+};
 
 // Received::text stays empty in these rows because the test compares only message, wParam and
 // lParam.
@@ -143,45 +152,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, Translation, testing::ValuesIn(translations),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Input, Translation, testing::ValuesIn(translations), caseName);
 
 struct AcceleratorCase {
+    const char* name;
     UINT message;
     WPARAM character;
     LPARAM lParam;
     bool matches;
 };
 
-TEST_F(WindowTest, AcceleratorsMatchTheAltCharactersOnly)
-{
-    // Only WM_SYSCHAR with '?' or '/' is expected to match. The same characters as WM_CHAR,
-    // another ALT character, and key-down messages carrying either code all pass through.
-    const AcceleratorCase cases[] = {
-        {WM_SYSCHAR, '?', 1 | alt, true},  {WM_SYSCHAR, '/', 1 | alt, true},
-        {WM_CHAR, '?', 1, false},          {WM_CHAR, '/', 1, false},
-        {WM_SYSCHAR, 'x', 1 | alt, false}, {WM_SYSKEYDOWN, qp::VK_OEM_2, 1 | alt, false},
-        {WM_SYSKEYDOWN, '?', 1 | alt, false},
-    };
+void PrintTo(const AcceleratorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Only WM_SYSCHAR with '?' or '/' is expected to match. The same characters as WM_CHAR, another
+// ALT character, and key-down messages carrying either code all pass through.
+const AcceleratorCase accelerators[] = {
+    {"ALT with question mark", WM_SYSCHAR, '?', 1 | alt, true},
+    {"ALT with slash", WM_SYSCHAR, '/', 1 | alt, true},
+    {"question mark without ALT", WM_CHAR, '?', 1, false},
+    {"slash without ALT", WM_CHAR, '/', 1, false},
+    {"ALT with another character", WM_SYSCHAR, 'x', 1 | alt, false},
+    {"key down with the key's code", WM_SYSKEYDOWN, qp::VK_OEM_2, 1 | alt, false},
+    {"key down with the character's code", WM_SYSKEYDOWN, '?', 1 | alt, false},
+};
+
+class AcceleratorMessage : public WindowTest, public testing::WithParamInterface<AcceleratorCase> {};
+
+TEST_P(AcceleratorMessage, MatchesTheAltCharactersOnly)
+{
     // GetModuleHandleW(nullptr) names the test executable, so the table is read from its own
     // resources.
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(109));
     ASSERT_NE(table, nullptr);
-    for (const AcceleratorCase& c : cases) {
-        // Cleared for each case, so the comparison sees only what that one translation sent.
-        received.clear();
-        MSG msg{window, c.message, c.character, c.lParam, 0, {}};
-        EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), c.matches ? 1 : 0) << c.message << " " << c.character;
-        std::vector<Received> expected;
-        if (c.matches)
-            expected.push_back({WM_COMMAND, MAKEWPARAM(104, 1), 0});
-        EXPECT_EQ(received, expected) << c.message << " " << c.character;
-    }
+    const AcceleratorCase& c = GetParam();
+    MSG msg{window, c.message, c.character, c.lParam, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorW(window, table, &msg), c.matches ? 1 : 0);
+    // SetUp cleared the record, so it holds only what this one translation sent.
+    std::vector<Received> expected;
+    if (c.matches)
+        expected.push_back({WM_COMMAND, MAKEWPARAM(104, 1), 0});
+    EXPECT_EQ(received, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, AcceleratorMessage, testing::ValuesIn(accelerators), caseName);
+
+TEST_F(WindowTest, AcceleratorsNeedATableAndALiveWindow)
+{
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(109));
+    ASSERT_NE(table, nullptr);
     MSG msg{window, WM_SYSCHAR, '?', 1 | alt, 0, {}};
     // A null table, and below a destroyed window, both give 0 without sending anything.
     EXPECT_EQ(TranslateAcceleratorW(window, nullptr, &msg), 0);
@@ -228,40 +249,46 @@
     bool destroys;
 };
 
-TEST_F(WindowTest, CloseRequestsEndInOneDestroy)
-{
-    // ALT+F4 and the close event are expected to destroy the window. F4 alone and ALT with another
-    // key must not.
-    const CloseCase cases[] = {
-        {"ALT+F4", {Key(keyDown, VK_MENU, 0, true), Key(keyDown, VK_F4, 0, true)}, true},
-        {"close event", {Close()}, true},
-        {"F4 without ALT", {Key(keyDown, VK_F4)}, false},
-        {"ALT+x", {Key(keyDown, VK_MENU, 0, true), Key(keyDown, 'X', U'x', true)}, false},
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case a new window and cleared key state; on the first
-        // pass this replaces the window the fixture made.
-        TearDown();
-        SetUp();
-        for (const InputEvent& e : c.events)
-            qp::user::TranslateInput(e);
-        // Unlike Drain, this loop translates and dispatches each message, so RecordingProc and
-        // DefWindowProcW run and the close chain can go all the way to WM_DESTROY.
-        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        int destroys = static_cast<int>(std::count_if(received.begin(), received.end(),
-                                                      [](const Received& r) { return r.message == WM_DESTROY; }));
-        // Asking for exactly one WM_DESTROY, not just at least one, also catches a chain that
-        // destroys twice.
-        EXPECT_EQ(destroys, c.destroys ? 1 : 0);
-        // IsWindow returns a BOOL; comparing it with FALSE turns it into a bool for the
-        // comparison.
-        EXPECT_EQ(IsWindow(window) != FALSE, !c.destroys);
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// ALT+F4 and the close event are expected to destroy the window. F4 alone and ALT with another key
+// must not. Where a case holds two requests, the second is already queued when the first one
+// destroys the window, and it must not add another WM_DESTROY.
+const CloseCase closeRequests[] = {
+    {"ALT+F4", {Key(keyDown, VK_MENU, 0, true), Key(keyDown, VK_F4, 0, true)}, true},
+    {"close event", {Close()}, true},
+    {"ALT+F4 held", {Key(keyDown, VK_F4, 0, true), Key(keyDown, VK_F4, 0, true)}, true},
+    {"two close events", {Close(), Close()}, true},
+    {"ALT+F4 then close event", {Key(keyDown, VK_F4, 0, true), Close()}, true},
+    {"F4 without ALT", {Key(keyDown, VK_F4)}, false},
+    {"ALT+x", {Key(keyDown, VK_MENU, 0, true), Key(keyDown, 'X', U'x', true)}, false},
+};
+
+class CloseRequest : public WindowTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseRequest, EndsInOneDestroy)
+{
+    for (const InputEvent& e : GetParam().events)
+        qp::user::TranslateInput(e);
+    // Unlike Drain, this loop translates and dispatches each message, so RecordingProc and
+    // DefWindowProcW run and the close chain can go all the way to WM_DESTROY.
+    for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
-}
+    int destroys = static_cast<int>(std::count_if(received.begin(), received.end(),
+                                                  [](const Received& r) { return r.message == WM_DESTROY; }));
+    // Asking for exactly one WM_DESTROY, not just at least one, also catches a chain that
+    // destroys twice.
+    EXPECT_EQ(destroys, GetParam().destroys ? 1 : 0);
+    // IsWindow returns a BOOL; comparing it with FALSE turns it into a bool for the comparison.
+    EXPECT_EQ(IsWindow(window) != FALSE, !GetParam().destroys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, CloseRequest, testing::ValuesIn(closeRequests), caseName);
 
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped)
 {
